The JSON tests show that text we write can be read back, but not that malformed text is refused. Please cover truncated input, trailing bytes, invalid UTF-8, other non-JSON and far too deep nesting, including the reported error text for short malformed inputs, plus a leading byte-order mark. The deep-nesting check should also show what happens to levels beyond the limit, which it currently passes over.

WrittenJSONCanBeRead is about the successful direction: a value is written, and the text must parse. Its last check builds 2000 nested arrays around the number 1 and then asks only whether the compact text can be read. The comment says that 2001 levels are "written and read back", which is misleading. JSONSerialization.h says that the writing functions keep at most 512 levels and turn deeper values into null, so the number 1 does not survive. The bare EXPECT_TRUE on the optional cannot reveal that.

The same header promises that valueWithJSON returns nullopt for trailing bytes, invalid UTF-8 and truncated input, and that its error string then describes the problem. That promise matters as much as the round trip, because a reader that accepts half a document hands damaged data to its callers without any sign. For "[1] 2", a reader that returned the array and dropped the 2 would still satisfy the round-trip check. I want that input to give nullopt and a non-empty error, and "[1" and a string holding the byte 0xff to give the same result.

I put the refusals into a separate test in front of the round trip, since they concern reading foreign text and not our own output. A table of short texts suits them, because each one has the same expectation. Each text goes through valueWithJSON, which can report an error, and through valueWithJSONData, which takes bytes and has no error parameter. I check only that the error is not empty: its wording probably comes from the parser underneath, and fixing it here would make the test fail for harmless reasons. The error string is created afresh for each text, so a message from an earlier case cannot hide a missing one.

Two inputs need their own lines. A text of 2000 opening and 2000 closing brackets is well formed but far beyond the documented 512, so it must be refused when it is read directly. I stay well away from the exact boundary, because the header does not say whether a scalar inside the innermost array counts as a level. The byte-order mark is the opposite case: the header says that it is skipped, so the bytes EF BB BF followed by [1] must come out as [1] again.

For the deep value that we write ourselves, I keep the requirement that the text parses and then follow the first element down until it is no longer an array. With the 2000 arrays, that walk has to end at null after at most 512 arrays. Today the check would pass equally if the walk ended at 1 after 2000 arrays. The requirement that parsing succeeds has to become an ASSERT_TRUE, because the walk dereferences the optional. The comment has to change as well, so that it describes the cut instead of promising a full round trip.

@@ -100,6 +100,26 @@
   }
 }
 
+TEST(JSON, RefusesTextThatIsNotOneJSONValue) {
+  const char* const refused[] = {
+      "",       " ",     "[1",     "\"abc", "{\"a\":",  // truncated
+      "[1] 2",  "{} x",  "1,",                          // bytes after the value
+      "\"\xff\"", "\"\xc3\"",                           // invalid UTF-8
+      "[1,]",   "{'a': 1}", "nan",                      // not JSON at all
+  };
+  for (const char* text : refused) {
+    std::string error;
+    EXPECT_FALSE(valueWithJSON(text, &error)) << text;
+    // The caller must learn why the text was refused; the wording is left open.
+    EXPECT_NE(error, "") << text;
+    EXPECT_FALSE(valueWithJSONData(dataFromString(text))) << text;
+  }
+  // Well-formed text is refused too if it is nested far deeper than the 512 levels that are read.
+  EXPECT_FALSE(valueWithJSON(std::string(2000, '[') + std::string(2000, ']')));
+  // A UTF-8 byte-order mark before the value is skipped.
+  EXPECT_EQ(compactJSON(jsonFrom("\xef\xbb\xbf[1]")), "[1]");
+}
+
 TEST(JSON, WrittenJSONCanBeRead) {
   JSONValue value = JSONDictionary{
       {"text", "a\"\\\n\t\x01\x7f/é😀"}, {"empty", JSONArray{}}, {"n", JSONArray{-1, 2.5, 1e300, 1e-7, true, nullptr}}};
@@ -113,7 +133,13 @@
   // A byte that is not valid UTF-8 is replaced, and the text after it is kept.
   EXPECT_EQ(compactJSON("\xff-"), "\"\xef\xbf\xbd-\"");
   JSONValue deep = 1;
-  // 2001 levels of nested arrays must still be written and read back.
+  // Of 2000 nested arrays at most 512 are written. What lies deeper becomes null, so that the text can still be read.
   for (int i = 0; i < 2000; ++i) deep = JSONArray{deep};
-  EXPECT_TRUE(valueWithJSONData(dataFromString(compactJSON(deep))));
+  const std::optional<JSONValue> kept = valueWithJSONData(dataFromString(compactJSON(deep)));
+  ASSERT_TRUE(kept);
+  const JSONValue* inner = &*kept;
+  int levels = 0;
+  for (; inner->is_array(); ++levels) inner = &inner->at(0);
+  EXPECT_TRUE(inner->is_null());
+  EXPECT_LE(levels, 512);
 }
